Reading a command line does repeated work for each argument. Each option that belongs to certain commands rebuilds the command's name and searches a text list for it, the operand checks compare the name again, and a long list of files makes the operand list grow step by step. Please make this cheap for calls with many files or options, with the same results and messages for valid command lines. The text search also accepts a first argument that is only the end of a command's name, such as ee, or several listed names in one argument; these should be refused as unknown commands.

The present code knows which command it is working for only as text. The function takes builds a temporary string from the command and a space, then runs std::strstr over a list such as "format set delete ". readCommandLine calls it to accept the command, and readOption calls it again for -o and for each option that matches a row of kFlags. The answer about the command cannot change between those calls, yet it is worked out from characters each time.

checkOperands repeats the same kind of work. It compares the command with "find", "format", "check", "set" and "delete" in turn, although at most one of those comparisons can succeed. Each rule is really a lower or upper bound on the number of operands together with a message, so the rules are data written out as a chain of string comparisons.

The cost that grows with the input is in the loop of readCommandLine. Each operand goes to push_back on a vector that has had no space reserved, so a shell pattern that expands to many files makes the vector reallocate and move its strings several times. Each operand before a "--" is also compared with "--" before its first character is looked at, and operands after it still test the options variable twice.

I want to be honest about the size of the gain. The temporary string for a short command name probably fits in the string's internal buffer, so takes is unlikely to allocate, and a process with one file will not feel any difference. The gain is for long argument lists, which check and find accept, and the work per option becomes a single integer test. No part of that needs a more complicated parser, which is why I think it is worth doing.

My approach is to find the command once and keep the result. kCommands becomes a table of Command rows, each with a name, a bit, the fewest and most operands, and the message for a wrong number. findCommand returns the matching row or a null pointer, and readCommandLine passes that row to readOption and checkOperands. The sets of commands in kFlags become bit masks, so asking whether a command takes an option is one bitwise AND.

I considered keeping the text lists and only storing the command with its trailing space, which would save the concatenation. That still leaves a substring search for each option and the chain of comparisons in checkOperands. A std::unordered_map from names to rows would be worse for six short names, because it has to be built at start-up and allocates. A linear scan over a constexpr array, done once, is simpler and needs no initialisation at run time.

The names in both tables become std::string_view. Their lengths are then known at compile time, and comparing an option with a row of a different length can fail without scanning the literal. Comparing a std::string with a std::string_view is standard in C++17, which the nested namespace syntax already requires. The test option != flag.name in the loop over kFlags therefore stays as it is written.

Whole-name comparison has one effect that a user can notice, and it is a correction. With the first argument ee, takes looks for "ee " in "tree find format check set delete " and finds it inside tree. The argument is accepted, invocation.command becomes "ee", and none of the operand rules applies to it. What the rest of the program then does with that name is something I still have to check, but the header promises a Failure for an unknown command. With the table, findCommand returns null for ee and the user gets "unknown command ee" followed by the usage.

The same search accepts a single quoted argument such as "set delete", because that text also stands in the list with a space after it. The new lookup refuses it as well. An empty first argument needs its own test today, since takes would search for a lone space. No row has an empty name, so that special case disappears while the message for it stays the same.

For an ordinary example I take set a.xml //b 5 -i --strict. Under the present lines, takes runs three times, once for the command and once for each option, and checkOperands then goes through its five name comparisons. Under the new lines, findCommand returns the row for set, whose bit is 16. The mask kWriting is 4 + 16 + 32, which is 52, so 52 & 16 is not zero and both options are accepted. The three operands match the bounds 3 and 3, and the Invocation is the same as before. For find a.xml //b -i the AND of 52 and 2 is zero, so the message is still "find takes no option -i".

For a long list I take check with 1000 files. The argument vector holds 1001 strings, and the operands now get room for 1000 before the loop starts. With a standard library that doubles the capacity, the present code makes 11 allocations for the vector's storage, from 1 to 1024 elements, and moves the strings already stored each time it grows. With the reservation there is one such allocation and no moves. Options in the list leave a few slots unused, which is harmless for an object that lives as long as one command line.

In the loop I test for an operand first, since that is the common case: an argument shorter than two characters or one that does not begin with '-'. A lone "-" therefore remains an operand and still means standard input. When "--" is reached, the remaining arguments are copied as operands and the loop ends, so a second "--" is kept as an operand, as it is today. The index still goes to readOption by reference, because -o consumes the argument after it.

The order of errors matters to anyone who reads the messages, so I keep it. checkOperands still tests the number of operands before it looks at -i together with -o, and it is still skipped when help is asked for. The later test that reads operands[0] depends on the bounds too: set and delete cannot arrive there with no operands, because their rows demand 3 and 2. The row for tree accepts any number, so its null message is never used. The caller in main passes the returned Invocation straight to run, and that type does not change.

A test should pin down the boundaries of the table: find and check with no operands, format with two, set with two and four, and delete with one and three, each with its present message. It should cover an option with a command that takes it and one that does not, -o included. For the lookup it should check that ee, "set delete" and an empty argument all raise a Failure with status kUsageError. Finally, set a.xml //b -- -5 should give exactly the operands a.xml, //b and -5, and a repeated "--" should keep the second one.

@@ -8,7 +8,9 @@
  */
 #include "cli/CommandLine.h"
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "cli/Failure.h"
 
@@ -65,35 +67,70 @@
 
 namespace {
 
+// One bit for each command, so that a set of commands is one number, and asking whether a command
+// belongs to it is one test.
+constexpr unsigned kTree = 1u << 0;
+constexpr unsigned kFind = 1u << 1;
+constexpr unsigned kFormat = 1u << 2;
+constexpr unsigned kCheck = 1u << 3;
+constexpr unsigned kSet = 1u << 4;
+constexpr unsigned kDelete = 1u << 5;
+// The commands that write a document, which take -o and the options on writing.
+constexpr unsigned kWriting = kFormat | kSet | kDelete;
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A command and the number of operands it takes. readCommandLine finds the row once; the checks
+// after that read the row and do not compare the name again.
+struct Command {
+    std::string_view name;
+    unsigned bit;
+    std::size_t fewest;
+    std::size_t most;
+    const char* miscount;  // the message for any other number; null if every number is right
+};
+
+// find takes its last operand as PATH and those before it as files, so one operand is enough and
+// means standard input.
+constexpr Command kCommands[] = {
+    {"tree", kTree, 0, kAnyNumber, nullptr},
+    {"find", kFind, 1, kAnyNumber, "find needs a PATH"},
+    {"format", kFormat, 0, 1, "format takes one FILE"},
+    {"check", kCheck, 1, kAnyNumber, "check needs a FILE"},
+    {"set", kSet, 3, 3, "set takes FILE, PATH and VALUE"},
+    {"delete", kDelete, 2, 2, "delete takes FILE and PATH"},
+};
+
+// The row of the command called name, or null. Names are compared whole, so a part of a name finds
+// nothing, and neither does an empty one.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // An option that takes no value and sets one bool. -o and --help have no row: the first consumes
 // another argument, the second goes with any command.
 struct Flag {
-    const char* name;
-    const char* commands;  // the commands that take it, each followed by a space
+    std::string_view name;
+    unsigned commands;  // the bits of the commands that take it
     // A pointer to member, so one loop in readOption can set whichever bool the matching row
     // names.
     bool Invocation::*field;
 };
 
-const Flag kFlags[] = {
-    {"--count", "find ", &Invocation::count},
-    {"-q", "check ", &Invocation::quiet},
-    {"-i", "format set delete ", &Invocation::inPlace},
-    {"--keep-blanks", "format set delete ", &Invocation::keepBlanks},
-    {"--strict", "format set delete ", &Invocation::strict},
-};
-const char kOutputCommands[] = "format set delete ";
-const char kCommands[] = "tree find format check set delete ";
-
-// The search is for the command plus a space, so each name in a list needs its space, the last one
-// too: without the one after "delete ", delete would not be found.
-bool takes(const char* commands, const std::string& command) {
-    return std::strstr(commands, (command + " ").c_str()) != nullptr;
-}
+constexpr Flag kFlags[] = {
+    {"--count", kFind, &Invocation::count},
+    {"-q", kCheck, &Invocation::quiet},
+    {"-i", kWriting, &Invocation::inPlace},
+    {"--keep-blanks", kWriting, &Invocation::keepBlanks},
+    {"--strict", kWriting, &Invocation::strict},
+};
 
 // Handles the option at arguments[i]. The index is a reference because -o moves it on to its
 // value, which the caller's loop must not read again as an operand.
-void readOption(Invocation& invocation, const std::vector<std::string>& arguments, std::size_t& i) {
+void readOption(Invocation& invocation, const Command& command,
+                const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& option = arguments[i];
     if (option == "--help" || option == "-h") {
         // Reading goes on after this, so a later unknown option is still an error.
@@ -101,7 +138,7 @@
         return;
     }
     if (option == "-o") {
-        if (!takes(kOutputCommands, invocation.command))
+        if ((kWriting & command.bit) == 0)
             usageError(invocation.command + " takes no option -o");
         // The next argument is taken as it stands, even if it begins with '-': "-o --strict" names
         // a file called --strict. When -o is repeated, the last name wins.
@@ -111,7 +148,7 @@
     }
     for (const Flag& flag : kFlags) {
         if (option != flag.name) continue;
-        if (!takes(flag.commands, invocation.command))
+        if ((flag.commands & command.bit) == 0)
             usageError(invocation.command + " takes no option " + option);
         invocation.*flag.field = true;
         return;
@@ -119,18 +156,10 @@
     usageError("unknown option " + option);
 }
 
-// The number of operands each command takes, and where they go.
-void checkOperands(const Invocation& invocation) {
-    const std::string& command = invocation.command;
-    // tree has no rule here, as it takes any number of files, none included.
+// Tests the number of operands against the command's row, and then where the output goes.
+void checkOperands(const Command& command, const Invocation& invocation) {
     const std::size_t count = invocation.operands.size();
-    // find takes its last operand as PATH and those before it as files, so one operand is enough
-    // and means standard input.
-    if (command == "find" && count == 0) usageError("find needs a PATH");
-    if (command == "format" && count > 1) usageError("format takes one FILE");
-    if (command == "check" && count == 0) usageError("check needs a FILE");
-    if (command == "set" && count != 3) usageError("set takes FILE, PATH and VALUE");
-    if (command == "delete" && count != 2) usageError("delete takes FILE and PATH");
+    if (count < command.fewest || count > command.most) usageError(command.miscount);
     if (invocation.inPlace && !invocation.output.empty())
         usageError("-i and -o exclude each other");
     // Standard input has no file to replace. A count of 0 gets this far with -i only for format,
@@ -161,25 +190,29 @@
         return invocation;
     }
     if (first.size() > 1 && first[0] == '-') usageError("unknown option " + first);
-    // An empty name is tested apart, because takes would then look for a lone space and find one
-    // in the list.
-    if (first.empty() || !takes(kCommands, first)) usageError("unknown command " + first);
+    const Command* command = findCommand(first);
+    if (command == nullptr) usageError("unknown command " + first);
     invocation.command = first;
-    bool options = true;
+    // Room for all that can follow, so a long list of files does not make the vector grow.
+    invocation.operands.reserve(arguments.size() - 1);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Operands come first, as a long command line is mostly files. A lone "-" is one too, as
+        // it names standard input.
+        if (argument.size() < 2 || argument[0] != '-') {
+            invocation.operands.push_back(argument);
+            continue;
+        }
         // Only the first "--" is dropped; after it everything is an operand. "set a.xml //b -- -5"
-        // gives the operands a.xml, //b and -5. A lone "-" is an operand in any case, as it names
-        // standard input.
-        if (options && argument == "--")
-            options = false;
-        else if (options && argument.size() > 1 && argument[0] == '-')
-            readOption(invocation, arguments, i);
-        else
-            invocation.operands.push_back(argument);
+        // gives the operands a.xml, //b and -5.
+        if (argument == "--") {
+            while (++i < arguments.size()) invocation.operands.push_back(arguments[i]);
+            break;
+        }
+        readOption(invocation, *command, arguments, i);
     }
     // With help asked for, "set --help" must not fail for its missing operands.
-    if (!invocation.help) checkOperands(invocation);
+    if (!invocation.help) checkOperands(*command, invocation);
     return invocation;
 }
 
